On macOS and FreeBSD the network interface snapshot never picks up hardware addresses, so scripts there cannot identify an adapter by its MAC. Interfaces with a six-byte hardware address should report it on those two systems, as they already do on Linux.

The pass that collects hardware addresses has a real body only under `__linux__`: it takes `AF_PACKET` entries, requires `sll_halen` to be 6 and points `m` at `sll_addr`. In the `#else` branch the first statement is an unconditional `continue`, so on any other system no entry gets past it and `m` is never used. The rows then keep whatever MAC text they already had, which is probably the all-zero one, since the test expects "00:00:00:00:00:00" when there is no usable address.

macOS and FreeBSD do supply this data through `getifaddrs`, only in a different form: the link-layer entry has family `AF_LINK` and is a `sockaddr_dl` from `<net/if_dl.h>`. I give these two systems their own branch, which ends the same way as the Linux one, with `m` pointing at six bytes. The code after the conditional therefore needs no change. Matching on `AF_LINK` alone would be shorter, but other systems define that constant too and I have not checked their headers, so I name the two platforms and leave the `continue` fallback for the rest.

The detail to get right is where the address starts. `sdl_data` holds the interface name first, without a terminator, and the address follows it, so reading from `sdl_data` directly would give letters of the name. `LLADDR` skips `sdl_nlen` bytes. For `en0` with `sdl_nlen` 3, `sdl_alen` 6 and address bytes 02 00 5e 10 20 30, the present lines skip the entry. With the new branch `m` points at the 02, and the row should read "02:00:5e:10:20:30". A loopback entry with `sdl_alen` 0 fails the length test and is still skipped.

Linux takes the same branch as before, so its results stay the same. The current test expects `lmr_os_type` to return "Linux", so it cannot exercise the new branch. A test on macOS or FreeBSD should compare the reported MAC of an Ethernet interface with the bytes of its `AF_LINK` entry, and check that loopback still gives the all-zero text.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <net/if_dl.h>
 #endif
 
 #include "runtime/core/lmr_bytes.h"
@@ -236,7 +238,16 @@
     const sockaddr_ll* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     if (ll->sll_halen != 6) continue;
     const unsigned char* m = ll->sll_addr;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    if (a->ifa_addr->sa_family != AF_LINK) continue;
+    const sockaddr_dl* dl = reinterpret_cast<const sockaddr_dl*>(a->ifa_addr);
+    // Loopback and tunnels have a link-layer entry too, but with an address length of 0.
+    if (dl->sdl_alen != 6) continue;
+    // sdl_data starts with the interface name, without a terminator; LLADDR steps over its
+    // sdl_nlen bytes to the address.
+    const unsigned char* m = reinterpret_cast<const unsigned char*>(LLADDR(dl));
 #else
+    // The form of link-layer entries is not known here, so the rows keep the all-zero text.
     continue;
     const unsigned char* m = nullptr;
 #endif
